The up/down spinner beside a number box keeps its own value, and that value can differ from what the box shows. This happens when a number is limited to the range, when typed text is not a number, or when the box does not take the number written into it. All of this is silent today, so a wrong value is hard to trace. We want debug messages for these cases and for attaching a box, off by default under the logging category `tarvell.widgets.updown`. A maximum below the minimum should give a warning by default. Values and box texts must stay as they are.

The spinner holds its number in `value_`, while the user looks at the text in `box_`. The two usually agree, but the design lets them differ on purpose: typed text is left alone and only `value_` is limited. When somebody asks why a form uses 50 although the box says "80", the code offers no trace of the moment when the two separated. That moment is what I want to record.

There are four places where a difference can begin. `SetMaximum` clamps `value_` and leaves the box alone. `SetValue` clamps the number it is given and then writes the result into the box. `FollowBox` clamps a typed number and ignores text that `toInt` cannot read. `SetBuddy` connects `textChanged`, but text that is already in the box at that point does not pass through `FollowBox`, so `value_` may not match it from the start.

Qt's categorized logging fits this best. The widget code is already built on Qt, and `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its default level keeps debug messages off until a logging rule enables them, while warnings stay on. Plain `qDebug` would print in ordinary sessions, and `FollowBox` runs on each change of the text, so that would be noisy. An extra signal or accessor for diagnostics would need the header, and it would push the work onto callers.

A message that only says "limited to 31" is of little use in a form with several spinners. Each message therefore begins with the box's accessible name and its current text, built by a small helper called `Describe`. If the accessible name is empty, the helper falls back to the object name. It also has to accept a null pointer, because the date boxes call `SetRange` before `SetBuddy`, and `SetRange` probably goes through `SetMaximum`. In that case the message says "(no box)".

The first example is the one in the comment on `SetMaximum`. With value 80 and a box showing "80", `SetMaximum(50)` makes `value_` 50 today, the box keeps "80", and nothing is recorded. With the new lines the value and the text come out the same, and with debug messages enabled the log says that value 80 becomes 50, gives the range, and shows the box still holding "80". If the value already fits the new maximum, there is no message, because nothing has changed.

`SetMaximum` also has a harsher case. If the maximum is below `minimum_`, `std::clamp` has no defined result. That is a mistake in the calling code and not something a user can cause by typing a number, so it deserves a warning that is on by default. I issue it before the clamp, so that it is written even if a checked standard library aborts there. I do not swap the bounds or skip the clamp, since that would decide on behaviour, and this work is only about making the mistake visible. The callers I know of pass month lengths and similar positive limits, so the warning should stay silent for them.

In `SetValue`, take a range of 1 to 31, a box named "Day" that shows "5", and a call with 40. Today `value_` becomes 31 and "31" is typed into the box, with no sign that 40 was requested. The new lines do the same and first log that 40 was limited to 31 in range 1 to 31. That message comes before `TypeInto`, so it shows the text "5" that the box had when the request arrived. It also explains an arrow that appears to do nothing at the end of the range: with range 0..10 and value 10, Up asks for 11 and gets 10.

The less obvious case in `SetValue` is a box that does not accept the number. `TypeInto` works like typing, so a maximum length or a validator on the box applies. If the box allows two characters and 100 is written, the box ends up with "10", and `FollowBox` then sets `value_` to 10. If I compared the text with `value_` afterwards, the two would agree and the loss would go unnoticed. So I keep the written number in a local variable and compare the text with that. If a validator refuses the number outright, `value_` probably keeps the new number while the box shows the old one, and the same check reports it.

I put that check behind `isDebugEnabled()`. With debug off, `SetValue` then does nothing with the box after `TypeInto` returns, just as now. The `qCDebug` macro likewise skips its arguments while the category is disabled, so `Describe` builds no strings in normal use. With debug on, `SetMaximum` does read `box_`, which it does not do today, so the box has to be alive at that point. Box and spinner probably share a parent, and `SetValue` already relies on the same thing.

`FollowBox` gets two messages. For "99" with a maximum of 50, `value_` becomes 50 as before and the log gives both numbers. For "12a" or an empty box, `value_` stays as it was and the log says so together with the text. A number in range produces nothing, so an ordinary write from `SetValue` that the box accepts does not cause a second message through `textChanged`.

A test can enable the category, expect the limit message for `SetValue(40)` in range 1 to 31, and check that `Value()` is 31 and the box shows "31". A second test should give the box a maximum length of two and write 100 within a wider range. A third should pass a number in range and expect silence. For the inverted range I would want care, since the clamp that follows the warning is undefined. The existing checks on values and texts should hold without changes, because no assignment to `value_` or call to `TypeInto` gets a different number.

@@ -3,14 +3,34 @@
 
 #include "screens/widgets/UpDown.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarvell {
+
+namespace {
+
+// Debug messages are off by default, the logging rule "tarvell.widgets.updown.debug=true" turns
+// them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(UpDownLog, "tarvell.widgets.updown", QtInfoMsg)
+
+// Starts a message with the name of the box and the text it shows, for example: Day showing "31".
+// The range can be set before there is a box.
+QString Describe(const QLineEdit* box) {
+  if (box == nullptr) {
+    return QStringLiteral("(no box)");
+  }
+  const QString name = box->accessibleName().isEmpty() ? box->objectName() : box->accessibleName();
+  return QStringLiteral("%1 showing \"%2\"").arg(name, box->text());
+}
+
+}  // namespace
 
 // Selecting the whole text first makes insert replace all of it rather than add at the cursor, so
 // for example "12" becomes "13" and not "1312".
@@ -57,6 +77,9 @@
   }
   box_->installEventFilter(this);
   connect(box_, &QLineEdit::textChanged, this, &UpDown::FollowBox);
+  // Text that is already in the box has not gone through FollowBox, so it can differ from value_.
+  qCDebug(UpDownLog).noquote() << Describe(box_) << "joins a spinner with value" << value_
+                               << "in range" << minimum_ << "to" << maximum_;
 }
 
 // The minimum is stored first so that the clamp inside SetMaximum uses the new pair.
@@ -66,18 +89,40 @@
 }
 
 // Only value_ is clamped. With value 80 and SetMaximum(50), Value becomes 50 while the box still
-// shows "80".
+// shows "80". The debug message records that difference. A maximum below the minimum is a mistake
+// of the caller for which std::clamp has no defined result, so the warning comes before the clamp.
 void UpDown::SetMaximum(int maximum) {
   maximum_ = maximum;
+  if (maximum_ < minimum_) {
+    qCWarning(UpDownLog).noquote() << Describe(box_) << "gets maximum" << maximum_
+                                   << "below minimum" << minimum_;
+  }
+  const int before = value_;
   value_ = std::clamp(value_, minimum_, maximum_);
+  if (value_ != before) {
+    qCDebug(UpDownLog).noquote() << Describe(box_) << "keeps its text while value" << before
+                                 << "becomes" << value_ << "in range" << minimum_ << "to"
+                                 << maximum_;
+  }
 }
 
 // Writing into the box fires textChanged and so FollowBox, which reads back the same number. With
 // range 0..10 and value 10, Up gives SetValue(11), which is clamped to 10, so the box shows "10".
+// A validator or a maximum length of the box can refuse or shorten the number. The text is compared
+// with the written number because FollowBox may have changed value_ by then.
 void UpDown::SetValue(int value) {
   value_ = std::clamp(value, minimum_, maximum_);
+  if (value_ != value) {
+    qCDebug(UpDownLog).noquote() << Describe(box_) << "is asked for" << value << "and limits it to"
+                                 << value_ << "in range" << minimum_ << "to" << maximum_;
+  }
   if (box_ != nullptr) {
-    TypeInto(box_, value_);
+    const int written = value_;
+    TypeInto(box_, written);
+    if (UpDownLog().isDebugEnabled() && box_->text() != QString::number(written)) {
+      qCDebug(UpDownLog).noquote() << Describe(box_) << "after" << written
+                                   << "was written, value is" << value_;
+    }
   }
 }
 
@@ -101,6 +146,13 @@
   const int number = text.trimmed().toInt(&isNumber);
   if (isNumber) {
     value_ = std::clamp(number, minimum_, maximum_);
+    if (value_ != number) {
+      qCDebug(UpDownLog).noquote() << Describe(box_) << "reads as" << number << "and counts as"
+                                   << value_ << "in range" << minimum_ << "to" << maximum_;
+    }
+  } else {
+    qCDebug(UpDownLog).noquote() << Describe(box_) << "does not read as a number, value stays"
+                                 << value_;
   }
 }
 
